In the resize dialog, the servings-mode captions "New" and "Original" are written out twice, and switching modes repeats the same steps in two branches. Keep each caption in a single place and simplify the mode switch, so the wording cannot drift. The dialog's behaviour must stay the same.

The constructor creates the two `Label1` labels with the literals "New" and "Original", and the `else` branch of `optResize_Click` writes the same two literals again when the user returns to servings mode. If someone rewords one copy and misses the other, the dialog opens with one caption and shows a different one after a round trip through fraction mode. The two branches of `optResize_Click` also have the same shape: both set two labels and then set the enabled state of `txtOrigServings`. The only real difference is that servings mode also restores `OrigServings` into the box, and the repetition hides that.

I will put the captions in a `kCaptions` table beside `kSamples`, with one row per `optResize` index and one column per `Label1` index. The constructor takes row 0, and `optResize_Click` picks its row from the mode. Calling `optResize_Click(0)` from the constructor would also remove the duplicate captions, but it would write `OrigServings` into the box too early. That member defaults to 0 and callers set it after construction, so the box would briefly hold "0". A table shares the wording without that side effect.

The current test is `index == 1`, with every other value falling into servings mode. I keep that test in a `fraction` flag rather than using `index` directly as the row, because `optResize_Click` is a public slot and an unexpected index must not read past the table. The order of the calls also matters: in servings mode the text is restored before the box is disabled, and I keep it that way in case something reacts to the text change.

With `OrigServings` at 4, `optResize_Click(1)` shows "Numerator" and "Denominator", enables the box and leaves its text alone, both today and afterwards. `optResize_Click(0)` then shows "New" and "Original", puts "4" back and disables the box, again the same in both versions. A test should pin down that round trip, including a denominator typed in between being replaced by "4", and check that the captions after it equal those of a freshly built dialog.

@@ -32,6 +32,8 @@
 // The four "before" amounts. Each is also stored as its label's "tag" property, so UpdateExamples
 // can parse the amount again from the tag rather than from the label's text.
 const char *const kSamples[] = {"1/2", "3/4", "1 1/2", "2"};
+// The captions of the two count boxes: one row per optResize index, one column per Label1 index.
+const char *const kCaptions[2][2] = {{"New", "Original"}, {"Numerator", "Denominator"}};
 
 } // namespace
 
@@ -64,8 +66,8 @@
     txtOrigServings->setObjectName(QStringLiteral("txtOrigServings"));
     // In servings mode the original count comes only from OrigServings, so the box is locked.
     txtOrigServings->setEnabled(false);
-    Label1[0] = new QLabel(QStringLiteral("New"), this);
-    Label1[1] = new QLabel(QStringLiteral("Original"), this);
+    Label1[0] = new QLabel(QLatin1String(kCaptions[0][0]), this);
+    Label1[1] = new QLabel(QLatin1String(kCaptions[0][1]), this);
     Label1[0]->setBuddy(txtNewServings);
     Label1[1]->setBuddy(txtOrigServings);
     Label2 = new QLabel(QStringLiteral("Example Amounts..."), this);
@@ -161,16 +163,12 @@
     // In fraction mode the two boxes become the factor's numerator and denominator, and the user
     // edits both. Going back to servings mode restores OrigServings and locks the original box
     // again.
-    if (index == 1) {
-        Label1[0]->setText(QStringLiteral("Numerator"));
-        Label1[1]->setText(QStringLiteral("Denominator"));
-        txtOrigServings->setEnabled(true);
-    } else {
-        Label1[0]->setText(QStringLiteral("New"));
-        Label1[1]->setText(QStringLiteral("Original"));
+    const bool fraction = index == 1;
+    for (int i = 0; i < 2; ++i)
+        Label1[i]->setText(QLatin1String(kCaptions[fraction ? 1 : 0][i]));
+    if (!fraction)
         txtOrigServings->setText(QString::number(OrigServings));
-        txtOrigServings->setEnabled(false);
-    }
+    txtOrigServings->setEnabled(fraction);
 }
 
 void frmResize::UpdateExamples()
